The tests cover finished pictures well, but four public helpers have no checks of their own: `shapeDistance`, `drawText`, `transformedSize` and `glyphIndex`. One of them could disagree with the picture or table it describes, and the suite would still pass. Please cover them. The sign of the distance should agree with the pixels the shape test already reads. Drawn text should match the font's cells, including where a new line begins. The predicted size should equal the size of the turned picture for quarter turns and for 45 degrees. Glyph indexes should be right for space, tilde and the box.

The shape test rasterises each shape at 64 by 64 and reads one pixel that must be solid and, where the shape has one, another that must be empty. That pins the picture, but not `shapeDistance`, which answers the same inside-or-outside question without drawing anything. The same gap exists for `transformedSize` next to `transformed`, for `glyphIndex` next to `glyph`, and for `drawText`. In each case a public function makes a promise about a result, and only the result is tested.

This matters because such helpers are there to be called on their own. The renderer keeps a `PixelImage` beside each texture to build mirrored and pre-rotated copies, so it probably wants to know a turned picture's size before it has one. If the predicted size were one pixel off, the copy would be placed or stretched wrongly, while every check on the picture itself still held.

I want to test agreement rather than a second set of hand-computed numbers. For the distance, the table already holds a point inside and, for most shapes, a point outside, so I can ask `shapeDistance` about the very pixels the test reads. Exact distances would be stronger, but the star and the arrow may use an approximation away from their edges, and I would have to guess a tolerance. The documented sign, negative inside, is the part that follows safely.

The sample position needs some care. The fraction is cut to a whole pixel, and a distance is a property of a point, so I take the middle of that pixel. For the ring, 0.15 of 64 is 9.6, which becomes row 9, and 0.5 of 64 is 32. Today the test only asks for solid fill at pixel (32, 9) and alpha 0 at (32, 32). With the new checks it also asks for a distance below zero at (32.5, 9.5) and above zero at (32.5, 32.5), so a ring that forgot its hole in the distance function is caught there as well. The rectangle has a negative `outsideX`, so its outside check stays skipped.

For `drawText` I compare the whole picture with `BitmapFont::ink`, one pixel at a time. The text is "Tg" at (3, 4) with scale 2, which needs 24 by 20 pixels, so a 32 by 28 picture leaves a margin on all sides. Working backwards from a pixel to its cell gives the expected colour. Pixel (3, 6) is column 0, row 1 of the 'T', the left end of its bar, and must be white. Pixel (3, 18) is column 0, row 7, beside the foot of the stem, and must keep the background. Pixel column 15 is where the 'g' cell begins, so a wrong advance shows up too, and the 'g' also brings the descender rows into play.

I use an opaque black background and opaque white text. Each font pixel covers whole picture pixels, so the result has to be exactly one of the two colours, and no tolerance is needed. Checking the margin matters as much as checking the ink, because a glyph drawn one pixel too large would otherwise pass.

The newline gets a separate, looser check. The documentation says that it starts a new line but does not state the line spacing, so I do not want to fix a number for it. Drawing "T\nT" at x = 3 with scale 1 puts both stems in picture column 5, and each stem is seven pixels tall, so that column must hold 14 white pixels. Nothing may appear from column 8 onwards. If the newline were treated as an unknown character, a box and the second 'T' would land there, and the stem count would stop at 7.

For the font, the lines around the box check already establish that 0x01 and `char(200)` share the glyph of 0x7f. The index should say the same, as the table's last place, `kGlyphCount - 1`, which is 95. The space is 0 and '~' is 126 - 32 = 94, the last real character, so the boundary between printable characters and the box is pinned from both sides. `char(200)` is worth repeating here, because a negative `char` is where an index calculation can most easily go wrong.

For the turned sizes, I loop over 0, 90, 180, 270 and -90 degrees on the 3 by 2 picture, both mirrored and not. `transformedSize` takes no mirror argument, so its answer has to hold for both. The unequal sides reveal a missing swap of width and height, which a square would hide.

The 45 degree case goes into the test of the turned 21-pixel square. That test currently asks only for a width of at least 30 and for matching parity of width and height, so several sizes are acceptable. The predicted size has to equal whatever `transformed` really chose, which leaves the margin up to the implementation while ruling out any disagreement between the two functions.

@@ -65,8 +65,15 @@
         // has to match exactly, so the point must keep clear of border and smoothed edge.
         Color4B in = img.pixel(int(c.insideX * 64), int(c.insideY * 64));
         EXPECT_TRUE(same(in, {200, 40, 40, 255})) << int(in.r) << "," << int(in.g) << "," << int(in.b) << "," << int(in.a);
+        // The signed distance has to agree with the picture. It is taken at the middle of the
+        // pixel that is read, hence the half.
+        auto distance = [&](float fx, float fy) {
+            return PlaceholderRasterizer::shapeDistance(c.shape, 64, 64, int(fx * 64) + 0.5f, int(fy * 64) + 0.5f);
+        };
+        EXPECT_LT(distance(c.insideX, c.insideY), 0.0f);
         if (c.outsideX >= 0) {
             EXPECT_EQ(img.pixel(int(c.outsideX * 64), int(c.outsideY * 64)).a, 0);
+            EXPECT_GT(distance(c.outsideX, c.outsideY), 0.0f);
         }
         // The set keeps one copy of equal pictures, so two shapes that came out the same would
         // make it smaller than the table.
@@ -155,6 +162,40 @@
     EXPECT_EQ(rowsWithInk, 14) << "two lines of seven rows";
 }
 
+// Every pixel is traced back to its cell, and the font says whether it is inked. The picture is
+// larger than the text on all sides, so ink in the margin is found too.
+TEST(PlaceholderRasterizer, DrawnTextMatchesTheFontCellByCell) {
+    const Color4B ground{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const std::string text = "Tg";
+    const int left = 3, top = 4, scale = 2;
+    PixelImage img(32, 28, ground);
+    PlaceholderRasterizer::drawText(img, text, left, top, scale, white);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            bool inked = false;
+            if (x >= left && y >= top) {
+                const int column = (x - left) / scale, row = (y - top) / scale;
+                const int cell = column / BitmapFont::kCellWidth;
+                if (cell < int(text.size()) && row < BitmapFont::kCellHeight)
+                    inked = BitmapFont::ink(text[cell], column % BitmapFont::kCellWidth, row);
+            }
+            EXPECT_EQ(img.pixel(x, y), inked ? white : ground) << "at " << x << "," << y;
+        }
+}
+
+// Both stems stand in picture column 5 (x = 3 plus the middle column 2 of the glyph).
+TEST(PlaceholderRasterizer, NewlineInDrawnTextGoesBackToTheLeft) {
+    const Color4B ground{0, 0, 0, 255}, white{255, 255, 255, 255};
+    PixelImage img(30, 40, ground);
+    PlaceholderRasterizer::drawText(img, "T\nT", 3, 4, 1, white);
+    int stem = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        stem += img.pixel(5, y) == white;
+        for (int x = 8; x < img.width(); ++x) EXPECT_EQ(img.pixel(x, y), ground) << "at " << x << "," << y;
+    }
+    EXPECT_EQ(stem, 14) << "two stems of seven rows, one below the other";
+}
+
 // Both the negative width and the zero height are raised to 1, so there is still a pixel to draw.
 TEST(PlaceholderRasterizer, HostileSizesAreClamped) {
     PlaceholderLook s = look(Shape::Star, -5, 0);
@@ -172,6 +213,10 @@
     EXPECT_EQ(seen.size(), 94u) << "every printable character has its own glyph";
     EXPECT_EQ(BitmapFont::glyph('\x01'), BitmapFont::glyph('\x7f'));
     EXPECT_EQ(BitmapFont::glyph(char(200)), BitmapFont::glyph('\x7f'));
+    // The table starts at the space, '~' is its last character and the box comes after that.
+    EXPECT_EQ(BitmapFont::glyphIndex(' '), 0);
+    EXPECT_EQ(BitmapFont::glyphIndex('~'), '~' - BitmapFont::kFirstChar);
+    for (char c : {'\x01', '\x7f', char(200)}) EXPECT_EQ(BitmapFont::glyphIndex(c), BitmapFont::kGlyphCount - 1);
     for (int y = 0; y < BitmapFont::kCellHeight; ++y) EXPECT_FALSE(BitmapFont::ink(' ', 2, y));
     // 'T' has a full top bar on the cell's second row and a stem down the middle.
     for (int x = 0; x < 5; ++x) EXPECT_TRUE(BitmapFont::ink('T', x, 1));
@@ -202,6 +247,17 @@
     PixelImage half = img.transformed(180, false);
     EXPECT_EQ(half.pixel(0, 0).r, 21);
     EXPECT_EQ(img.transformed(-90, false).pixel(0, 0).r, 20) << "a quarter turn back";
+    // The size foretold without turning anything is the size of the turned picture, mirrored or
+    // not.
+    for (double degrees : {0.0, 90.0, 180.0, 270.0, -90.0}) {
+        int w = 0, h = 0;
+        PixelImage::transformedSize(3, 2, degrees, w, h);
+        for (bool mirror : {false, true}) {
+            PixelImage turned = img.transformed(degrees, mirror);
+            EXPECT_EQ(w, turned.width()) << degrees << " degrees, mirror " << mirror;
+            EXPECT_EQ(h, turned.height()) << degrees << " degrees, mirror " << mirror;
+        }
+    }
 }
 
 // The diagonal of a 21-pixel square is about 29.7, so the turned picture needs at least 30 pixels.
@@ -212,6 +268,10 @@
     PixelImage t = img.transformed(45, false);
     EXPECT_GE(t.width(), 30);
     EXPECT_EQ(t.width() % 2, t.height() % 2);
+    int w = 0, h = 0;
+    PixelImage::transformedSize(21, 21, 45, w, h);
+    EXPECT_EQ(w, t.width()) << "foretold width";
+    EXPECT_EQ(h, t.height()) << "foretold height";
     EXPECT_EQ(t.pixel(t.width() / 2, t.height() / 2), (Color4B{255, 255, 255, 255}));
     EXPECT_EQ(t.pixel(0, 0).a, 0);
     bool partial = false;
